Let the home page scroll the tab it shows. Today, while the page itself holds the keyboard, as it does when first shown, the arrow keys, Page Up, Page Down, Home, End and Space move nothing. A wheel turned over the floating Add button does not scroll the collection beneath it either, and choosing the tab already shown has no effect. Make those keys and that wheel scroll the shown tab, with Shift+Space going back a page, and make choosing the shown tab again return it to its top. A held page shortcut should act once per press. Programmatic tab selection must leave scrolling alone.

The page sets `Qt::ClickFocus` on itself and holds the keyboard when it is first shown, so that Enter adds. That has a side effect on reading. Qt delivers a key to the focus widget and then upwards through its parents, never down into children. With the page as focus widget, Page Down therefore never gets to the scroll area inside the stack, and nothing around the page's focus handling makes up for that.

The wheel has a similar gap for a different reason. The Add button is made as a child of `body_` and lies over the stack without being part of it. A wheel event over the button is ignored by the button and climbs to `body_` and then the page. The scroll area is a sibling branch of that path, so the collection stands still whenever the pointer happens to rest on the button.

The third gap is in the way tabs are chosen. The `chosen` signal and the shortcuts Ctrl+1 to Ctrl+3 all call `selectTab` directly. With the index already current, `selectTab` sets the same stack index, selection and title again. A user far down a long collection gets no use from Ctrl+1, although going back to the top is the natural meaning of choosing the tab they are already on.

All three gaps need one answer to the same question: which part of the shown tab scrolls? `CollectionTab` and `AdminScreen` are `QScrollArea` subclasses, so a cast of the tab to `QAbstractScrollArea` is enough for them. `NotificationsScreen` is a plain widget, but it offers `listView()`, and the `RowsView` it returns is a `QListView` and hence a scroll area too. I put that in `scrollingPartOf`, in the anonymous namespace, so that the keys, the wheel and the return to the top share it.

I considered moving the focus to the shown tab instead of the page. That would give Page Down to the scroll area for free, but it would upset the rule that the page holds the keyboard so that Enter adds. On the notifications tab, Enter in a focused `RowsView` chooses a row, which is a different action altogether. Keeping the focus where it is and sending only the scrolling keys on leaves Enter untouched.

Overriding `keyPressEvent` would be the ordinary place for keys, but the class does not declare it, and this change should stay inside the source file. `eventFilter` is declared already, and a `QObject` may filter its own events, so the page can install itself as its own filter. The same function can also watch `add_` for wheel events, next to the existing watch on the resizes of `body_`.

Keys that a focused control ignores also climb to the page, so the filter sees more than the keys typed at the page itself. An arrow key from a control elsewhere on the screen should not suddenly scroll the tab. I therefore require `hasFocus()` on the page before looking at the key. Controls that hold the keyboard keep their present behaviour, and a key typed into a dialog is not affected, because the dialog then has the focus.

`scrollActionOf` translates a key into a `QAbstractSlider::SliderAction`, or into nothing. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End are the two ends. Space is a page down and Shift+Space a page up, as document viewers do. Any other modifier means that the key is not ours, so Ctrl+Home or Alt+Up passes on as it does now. I mask out `Qt::KeypadModifier` first, because the arrows of a numeric keypad carry it, and on some platforms the ordinary arrows do as well.

Take a collection whose scroll bar runs from 0 to 800 with a page step of 500, standing at 0 with the page focused. At present Page Down leaves the value at 0, however often it is pressed. With the new handling the first press gives 500, the second gives 800, because `triggerAction` stops at the maximum, and Home gives 0 again. When the content fits and the range is empty, the key is accepted and the value simply stays where it is.

For the wheel I send the event to the vertical scroll bar of the scrolling part, which is also how `QAbstractScrollArea` treats a wheel over its viewport. The scroll bar then applies the system's lines per notch and the fine deltas of a touchpad, and I need no arithmetic of my own. The filter returns true, so the button itself does not process the event a second time. The button is shown only on the Collection tab, so in practice the receiver is the collection's scroll bar.

Returning to the top must not go into `selectTab` itself. `leaveForTab` calls `selectTab` for a requested tab, and the user may already be reading that tab when the request arrives. Scrolling in that case would lose their place without their having asked for it. The local lambda `chooseTab` instead compares the index with `selectedTab()` before it calls `selectTab`, and goes to `SliderToMinimum` only if the two were equal. With the same collection at 800, Ctrl+1 leaves it at 800 today and gives 0 afterwards, while a direct `selectTab(0)` still leaves 800.

This makes auto-repeat matter. `QShortcut` repeats by default, so holding Ctrl+2 a little too long on the Collection tab would first switch to the notifications and then, on the repeat, throw away the position in that list. I turn auto-repeat off in `addShortcut`. This covers Ctrl+N and Ctrl+comma as well, and neither has a sensible use for repeated activation. The scrolling keys are not shortcuts, so holding Down still scrolls continuously.

One point still has to be checked: `HomeDestinations` must emit `chosen` when the selected destination is clicked again, and must not emit it from `setSelected`. The name of the signal and the present connection suggest that it reports clicks only. If a second click is not reported, the return to the top works from the shortcuts but not from that click, and the repair belongs in that class.

Tests should show the page in a small active window, since `hasFocus()` needs an active one, and give the collection enough height to scroll. They should pin down the scroll bar value after Page Down, End, Home, Space and Shift+Space, and also that Ctrl+Home and a key sent while another control has the focus change nothing. A wheel event sent to the button named `home-add` should move the collection. Finally, Ctrl+1 on the shown tab should give the minimum, while `selectTab(0)` and a switch to another tab and back should both keep the value.

@@ -6,6 +6,10 @@
  * selected tab; together with the grid's editing flag it decides whether adding is offered. Width
  * changes move the destinations between the two layouts, and the Add button is then placed by
  * hand.
+ *
+ * The page also scrolls the tab it shows where the tab itself would not hear of it: for the
+ * scrolling keys while the page holds the keyboard, for the wheel over the Add button, and back to
+ * the top when the user chooses the tab already shown.
  */
 #include "app/ui/screens/home/home_screen.h"
 
@@ -31,9 +35,13 @@
 #include "app/ui/widgets/app_bar.h"
 #include "app/ui/widgets/qa_banner.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
@@ -46,6 +54,59 @@
 
 // Distance in pixels from the Add button to the right and bottom edges of the body.
 constexpr int addMargin = 16;
+
+// The part of a tab that scrolls: the collection and the administration are scroll areas
+// themselves, the notifications screen is not, but its list is. None for a tab without one.
+QAbstractScrollArea* scrollingPartOf(QWidget* tab)
+{
+    if (const auto* notifications = qobject_cast<NotificationsScreen*>(tab))
+        return notifications->listView();
+    return qobject_cast<QAbstractScrollArea*>(tab);
+}
+
+// Moves the tab by a step, a page or to an end; the scroll bar stops at its own limits.
+void scrollTab(QWidget* tab, QAbstractSlider::SliderAction action)
+{
+    if (QAbstractScrollArea* area = scrollingPartOf(tab))
+        area->verticalScrollBar()->triggerAction(action);
+}
+
+// Hands a wheel event to the tab's scroll bar, as a scroll area does with a wheel over its
+// viewport, so that the system's wheel settings and a touchpad's fine steps count here too.
+void passWheelTo(QWidget* tab, QEvent* wheel)
+{
+    if (QAbstractScrollArea* area = scrollingPartOf(tab))
+        QCoreApplication::sendEvent(area->verticalScrollBar(), wheel);
+}
+
+// The scrolling that a key asks for; none for a key that does not scroll. Shift+Space is the one
+// combination that counts.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& key)
+{
+    // The keypad's arrows are arrows as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,7 +119,8 @@
 {
     setObjectName(QStringLiteral("homeScreen"));
     // The page holds the keyboard when it is first shown, and after a click on nothing that takes
-    // it, so that Enter adds; Tab passes it by, as it shows nothing of holding it.
+    // it, so that Enter adds and the scrolling keys move the shown tab (see eventFilter); Tab
+    // passes it by, as it shows nothing of holding it.
     setFocusPolicy(Qt::ClickFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -102,11 +164,23 @@
     // from below it to its side, so its own resizes are watched too.
     body_->installEventFilter(this);
     pressOnEnter(this, add_);
-
-    connect(destinations_, &HomeDestinations::chosen, this, &HomeScreen::selectTab);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { selectTab(collectionTab); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { selectTab(notificationsTab); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_3), [this] { selectTab(adminTab); });
+    // The page's own keys and the wheel over the Add button are watched for the shown tab, which
+    // neither of them would reach.
+    installEventFilter(this);
+    add_->installEventFilter(this);
+
+    // The user's own choice of a tab: choosing the one already shown takes it back to its top,
+    // while a tab come back to from another one stands where it was left.
+    const auto chooseTab = [this](int index) {
+        const bool again = index == selectedTab();
+        selectTab(index);
+        if (again)
+            scrollTab(contents_->currentWidget(), QAbstractSlider::SliderToMinimum);
+    };
+    connect(destinations_, &HomeDestinations::chosen, this, chooseTab);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), [chooseTab] { chooseTab(collectionTab); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), [chooseTab] { chooseTab(notificationsTab); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_3), [chooseTab] { chooseTab(adminTab); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { addAnything(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { openSettings(); });
 
@@ -121,6 +195,8 @@
     return contents_->currentIndex();
 }
 
+// Leaves the scrolling of the tabs alone, also for the tab already shown: the program selects tabs
+// through here too, and only the user's own choice (chooseTab in the constructor) goes to the top.
 // An index outside the stack is ignored: with three contents, 0 to 2 are accepted and 3 changes
 // nothing.
 void HomeScreen::selectTab(int index)
@@ -177,6 +253,22 @@
 {
     if (watched == body_ && event->type() == QEvent::Resize)
         placeAddButton();
+    // The button lies over the stack without being part of it, so a wheel turned over it would
+    // climb to the page past the tab and move nothing.
+    if (watched == add_ && event->type() == QEvent::Wheel) {
+        passWheelTo(contents_->currentWidget(), event);
+        return true;
+    }
+    // Keys that a focused control leaves alone climb to the page as well; only those typed while
+    // the page itself holds the keyboard scroll the tab.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+        if (action) {
+            scrollTab(contents_->currentWidget(), *action);
+            event->accept();
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -272,6 +364,9 @@
 {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Once for each press: a held Ctrl+2 would otherwise show the tab and then, on its repeat,
+    // choose it again and lose the place it was scrolled to.
+    shortcut->setAutoRepeat(false);
     // The test runs at each key press, not at registration, so a shortcut goes quiet while a panel
     // is open and works again once it closes.
     connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
